The tests for ordering an artillery shot each cover only one of the two engines. That two taps during the clip make one shot is checked for the onager alone. That a tap outside a battle does nothing, and that a dying engine shoots no more, are checked for the ballista alone. A mistake in the other engine's setup would go unnoticed. Hold both engines to these rules, and to five shots in a row leaving their own engine unharmed. Also check that a shot starts relative to where its engine stands, and that a tap orders a shot at steps 10, 20, 150 and 160.

The rules for ordering a shot live in one base class, ArtilleryPiece, which both Onager and Ballista extend. What differs between them is small: the name of the shooting clip, the projectile template and whatever their prefabs carry. The tests divide the rules between the two engines instead of applying each rule to both. The two-tap test builds an Onager, while the tests for a tap outside a battle, for a dying engine and for five shots in a row build a Ballista.

That split leaves the differing parts least protected. If the Ballista named a clip that its animator does not have, the two-tap test would still pass, because it only asks whether "OnagerShoot" is playing. In the same way, an Onager that obeyed a tap at step 0 would get past the test for taps outside a battle, because that test only looks at the ballista's shooting flag and at "Bolt".

There is a second weakness in the two-tap test. The engine stands at the origin, so the expectation that the shot's x is 200 plus 18 per step cannot tell a release relative to the engine from a release at a fixed point of the field. The comment there also names y + 200 and a depth of -1.25, but the lines below it check only x.

I want the engine to be a test parameter. A small struct, Piece, holds the prefab name, the building kind, the shooting clip and the projectile name, and the EachEngine fixture extends Artillery with it. The file already uses WithParamInterface for its strike table, so this is a familiar shape here. I give the instances the prefab names, so that a failure says Onager or Ballista instead of a bare index.

The alternative is a loop over both engines inside each test, as one would do with SCOPED_TRACE. I decide against it because an ordering test leaves things behind: a registered building, a shot in flight and a running clip. A second pass in the same scene would find the first engine still standing at the same place, and first() could return the earlier shot. Separate parameter instances each start from a fresh SetUp.

The fixture reaches the engine through GetComponent<ArtilleryPiece>(), which works because GetComponent uses dynamic_cast and so accepts a base class. Shoot() and shooting are public members of that base class, so the tests need no branch on the concrete type. The engineAt helper also runs one frame, which the present tests do by hand after building an engine.

The two-tap test keeps every check it has today, with the clip and projectile names taken from the parameter. For the Onager instance that means "OnagerShoot" and "Stone", exactly as now. For the Ballista instance the same lines ask for "BallistaShoot" and "Bolt", and still expect one shot in the tally, one projectile on the field and a strength of 300.

The test for taps outside a battle currently also holds the table of steps for battleUnderWay. That table does not depend on an engine, so running it once per engine would be pointless. I let it stand as a test of its own with the same eight false steps and four true ones. The per-engine part additionally requires that the shot tally does not move.

The ballista test does two jobs: it checks that the bolt plays "LanceFly", and then that a dying engine ignores Shoot(). The first job belongs to the bolt only, so it stays a ballista test. The second becomes a rule for both engines. I keep the earlier shot and the 120 frames before the engine dies, because an engine that has already shot is the state tested today. Both engines are expected to play "Die", which the onager's prefab probably carries as the ballista's does, since dying belongs to the building and not to the weapon.

For the release point I place the engine at (-700, 250, -1). The shot must then start at (-500, 450, -1.25). After nine steps of 18 across and 21.6 up, it should be at x = -500 + 162 = -338 and y = 450 + 194.4 = 644.4, still at depth -1.25. An engine releasing at a fixed (200, 200) would satisfy the present x check at the origin, but here it would give x = 362 and fail. I write the numbers out instead of calling releasePoint, since a test that calls the same function would move along with a mistake in it.

The table of battle steps checks the static function but not the tap. So I add a case that goes through steps 10, 20, 150 and 160 with one engine, taps it at each step, and expects shooting to become true and then false again, with the tally up by one each time. With a starting tally of n, the four rounds give n + 1 to n + 4. This also pins down that a tap is taken again once the previous shot has left.

Frame order matters in that case. The tap area of an engine is switched on and off in its own Update, so a new step needs one frame before the tap, or the tap could meet the state of the previous step. I run that frame after setting the step, and another after the tap before I look at shooting.

The test with five shots in a row waits 40 frames after each order. That is enough for the ballista, since the test already expects five shots in the tally. The onager's clip may be a little longer, and an order given while a clip still runs would merge with the previous one. I therefore wait 60 frames for both engines. The checks stay as strict: exactly five shots and a strength of 300.

Several tests need to wait until a shot appears, and the ballista test has that loop written inline with a limit of 120 frames. I move the loop into a fixture helper, awaitShot, with the same limit. It returns null when no shot comes, so callers can assert on the result and stop there. The two-tap test keeps its own loops, because it must look at every frame of the clip and allows only two frames after it.

@@ -24,12 +24,42 @@
         GameObject* o = first(name);
         return o ? o->GetComponent<Projectile>() : nullptr;
     }
+    // Runs frames until a shot of that name is on the field; null when none comes.
+    GameObject* awaitShot(const char* name) {
+        for (int i = 0; i < 120 && !first(name); ++i)
+            world.frames(1);
+        return first(name);
+    }
     // Runs physics steps until the projectile has flown `steps` of them.
     void flyTo(Projectile* p, int steps) {
         for (int i = 0; i < 1000 && p->step < steps; ++i)
             world.frames(1);
     }
 };
+
+// What tells one engine from the other; the rules for ordering a shot are the same for both.
+struct Piece {
+    const char* prefab;
+    int kind;
+    const char* clip;
+    const char* projectile;
+};
+
+class EachEngine : public Artillery, public ::testing::WithParamInterface<Piece> {
+  protected:
+    // The engine under test, put down at a point and started.
+    ArtilleryPiece* engineAt(Vec3 at) {
+        GameObject* o = building(GetParam().prefab, GetParam().kind, 300, at);
+        world.frames(1);
+        return o ? o->GetComponent<ArtilleryPiece>() : nullptr;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Engines, EachEngine,
+    ::testing::Values(Piece{"Onager", 3, "OnagerShoot", "Stone"},
+                      Piece{"Ballista", 4, "BallistaShoot", "Bolt"}),
+    [](const ::testing::TestParamInfo<Piece>& info) { return std::string(info.param.prefab); });
 
 TEST_F(Artillery, AStoneReleasedAtTheOriginFollowsTheArc) {
     GameObject* s = scene().Instantiate("Stone", {0, 0, -1.25f});
@@ -66,68 +96,119 @@
     }
 }
 
-TEST_F(Artillery, TwoTapsDuringTheClipMakeOneShotReleasedWhenTheClipEnds) {
-    GameObject* onager = building("Onager", 3, 300, {0, 0, -1});
-    Animator* a = onager->GetComponent<Animator>();
-    world.frames(1);
+TEST_P(EachEngine, TwoTapsDuringTheClipMakeOneShotReleasedWhenTheClipEnds) {
+    const char* clip = GetParam().clip;
+    const char* projectile = GetParam().projectile;
+    ArtilleryPiece* engine = engineAt({0, 0, -1});
+    ASSERT_NE(engine, nullptr);
+    Animator* a = engine->gameObject()->GetComponent<Animator>();
+    ASSERT_NE(a, nullptr);
     const long shots = CombatTally::shots;
     EXPECT_EQ(tapWorld({0, 60}), "collider");
     world.frames(3);
-    EXPECT_TRUE(a->IsPlaying("OnagerShoot"));
-    EXPECT_EQ(first("Stone"), nullptr) << "released while the clip plays";
+    EXPECT_TRUE(a->IsPlaying(clip));
+    EXPECT_EQ(first(projectile), nullptr) << "released while the clip plays";
     tapWorld({0, 60});
     // Nothing leaves while the clip plays; the first physics step after it does.
-    for (int frames = 0; a->IsPlaying("OnagerShoot") && frames < 300; ++frames) {
-        EXPECT_EQ(first("Stone"), nullptr) << "frame " << frames;
-        world.frames(1);
-    }
-    for (int frames = 0; !first("Stone") && frames < 2; ++frames)
-        world.frames(1);
-    GameObject* stone = first("Stone");
-    ASSERT_NE(stone, nullptr);
-    EXPECT_FALSE(a->IsPlaying("OnagerShoot"));
+    for (int frames = 0; a->IsPlaying(clip) && frames < 300; ++frames) {
+        EXPECT_EQ(first(projectile), nullptr) << "frame " << frames;
+        world.frames(1);
+    }
+    for (int frames = 0; !first(projectile) && frames < 2; ++frames)
+        world.frames(1);
+    GameObject* shot = first(projectile);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_FALSE(a->IsPlaying(clip));
     EXPECT_EQ(CombatTally::shots, shots + 1);
     // Released at (x + 200, y + 200, -1.25), and at most one step has moved it since.
-    Projectile* p = stone->GetComponent<Projectile>();
-    EXPECT_NEAR(stone->position().x, 200 + 18.0f * p->step, 1e-3);
+    Projectile* p = shot->GetComponent<Projectile>();
+    EXPECT_NEAR(shot->position().x, 200 + 18.0f * p->step, 1e-3);
     world.frames(60);
-    EXPECT_EQ(count("Stone"), 1) << "two taps, one stone";
-    EXPECT_EQ(details(onager)->strength, 300) << "its own stone never strikes the engine";
-}
-
-TEST_F(Artillery, OutsideABattleATapOrdersNoShot) {
+    EXPECT_EQ(count(projectile), 1) << "two taps, one shot";
+    EXPECT_EQ(details(engine->gameObject())->strength, 300) << "its own shot never strikes the engine";
+}
+
+TEST_P(EachEngine, OutsideABattleATapOrdersNoShot) {
     TopManagerState::step = 0;
-    GameObject* ballista = building("Ballista", 4, 300, {0, 0, -1});
-    world.frames(1);
+    ArtilleryPiece* engine = engineAt({0, 0, -1});
+    ASSERT_NE(engine, nullptr);
+    const long shots = CombatTally::shots;
     tapWorld({0, 60});
     world.frames(60);
-    EXPECT_FALSE(ballista->GetComponent<Ballista>()->shooting);
-    EXPECT_EQ(first("Bolt"), nullptr);
+    EXPECT_FALSE(engine->shooting);
+    EXPECT_EQ(first(GetParam().projectile), nullptr);
+    EXPECT_EQ(CombatTally::shots, shots);
+}
+
+TEST_F(Artillery, ABattleIsUnderWayDuringTheRaidTheAttackAndTheirRetreats) {
     for (int step : {10, 20, 150, 160})
         EXPECT_TRUE(ArtilleryPiece::battleUnderWay(step)) << step;
     for (int step : {-10, 0, 5, 25, 30, 100, 130, 170})
         EXPECT_FALSE(ArtilleryPiece::battleUnderWay(step)) << step;
 }
 
-TEST_F(Artillery, ABallistaShootsABoltThatPlaysItsClipAndADyingEngineShootsNoMore) {
+TEST_F(Artillery, ABallistaShootsABoltThatPlaysItsClip) {
     GameObject* ballista = building("Ballista", 4, 300, {0, 0, -1});
     world.frames(1);
     ballista->GetComponent<Ballista>()->Shoot();
-    for (int i = 0; i < 120 && !first("Bolt"); ++i)
-        world.frames(1);
-    GameObject* bolt = first("Bolt");
+    GameObject* bolt = awaitShot("Bolt");
     ASSERT_NE(bolt, nullptr);
     world.frames(1);
     EXPECT_TRUE(bolt->GetComponent<Animator>()->IsPlaying("LanceFly"));
+}
+
+TEST_P(EachEngine, ADyingEngineShootsNoMore) {
+    const char* projectile = GetParam().projectile;
+    ArtilleryPiece* engine = engineAt({0, 0, -1});
+    ASSERT_NE(engine, nullptr);
+    GameObject* o = engine->gameObject();
+    engine->Shoot();
+    ASSERT_NE(awaitShot(projectile), nullptr);
     world.frames(120);
-
-    details(ballista)->strength = 0;
-    world.frames(1);
-    ASSERT_TRUE(details(ballista)->dying);
-    ballista->GetComponent<Ballista>()->Shoot();
+    ASSERT_EQ(first(projectile), nullptr) << "the shot of the living engine still flies";
+
+    details(o)->strength = 0;
+    world.frames(1);
+    ASSERT_TRUE(details(o)->dying);
+    const long shots = CombatTally::shots;
+    engine->Shoot();
     world.frames(3);
-    EXPECT_TRUE(ballista->GetComponent<Animator>()->IsPlaying("Die")) << "the shot cut the dying clip short";
-    EXPECT_EQ(first("Bolt"), nullptr);
+    EXPECT_TRUE(o->GetComponent<Animator>()->IsPlaying("Die")) << "the shot cut the dying clip short";
+    EXPECT_EQ(first(projectile), nullptr);
+    EXPECT_EQ(CombatTally::shots, shots);
+}
+
+TEST_P(EachEngine, AShotStartsFromWhereItsEngineStands) {
+    ArtilleryPiece* engine = engineAt({-700, 250, -1});
+    ASSERT_NE(engine, nullptr);
+    engine->Shoot();
+    GameObject* shot = awaitShot(GetParam().projectile);
+    ASSERT_NE(shot, nullptr);
+    // Released at (-500, 450, -1.25); nine steps of the arc carry it 162 along and 194.4 up.
+    Projectile* p = shot->GetComponent<Projectile>();
+    flyTo(p, 9);
+    ASSERT_EQ(p->step, 9);
+    EXPECT_NEAR(shot->position().x, -500 + 162.0f, 1e-2);
+    EXPECT_NEAR(shot->position().y, 450 + 194.4f, 1e-2);
+    EXPECT_FLOAT_EQ(shot->position().z, -1.25f);
+}
+
+TEST_P(EachEngine, AtEachBattleStepATapOrdersAShotOnceTheLastHasLeft) {
+    ArtilleryPiece* engine = engineAt({0, 0, -1});
+    ASSERT_NE(engine, nullptr);
+    long shots = CombatTally::shots;
+    for (int step : {10, 20, 150, 160}) {
+        SCOPED_TRACE(step);
+        TopManagerState::step = step;
+        world.frames(1); // the engine's tap area follows the step
+        EXPECT_EQ(tapWorld({0, 60}), "collider");
+        world.frames(1);
+        EXPECT_TRUE(engine->shooting);
+        world.frames(60);
+        EXPECT_FALSE(engine->shooting);
+        ++shots;
+        EXPECT_EQ(CombatTally::shots, shots);
+    }
 }
 
 // ---- what a shot strikes
@@ -237,16 +318,16 @@
     EXPECT_EQ(details(tent)->strength, 190) << "the stone stopped at a soldier";
 }
 
-TEST_F(Artillery, ABallistaBoltNeverStrikesItsOwnEngine) {
-    GameObject* ballista = building("Ballista", 4, 300, {0, 0, -1});
-    world.frames(1);
+TEST_P(EachEngine, FiveShotsInARowNeverStrikeTheirOwnEngine) {
+    ArtilleryPiece* engine = engineAt({0, 0, -1});
+    ASSERT_NE(engine, nullptr);
     const long shots = CombatTally::shots;
     for (int i = 0; i < 5; ++i) {
-        ballista->GetComponent<Ballista>()->Shoot();
-        world.frames(40);
+        engine->Shoot();
+        world.frames(60); // longer than either shooting clip
     }
     EXPECT_EQ(CombatTally::shots - shots, 5);
-    EXPECT_EQ(details(ballista)->strength, 300);
+    EXPECT_EQ(details(engine->gameObject())->strength, 300);
 }
 
 } // namespace
